The mesh native tests leave gaps around refused writes. The unreadable mesh owns only positions and triangles, so a null write of texture coordinates or colours that wrongly removed the channel would go unnoticed. No test writes normals, tangents, texture coordinates or colours whose count differs from the vertex count. The refused vertex shrink checks the count but not the stored data, and the upper vertex limit is untested. Please cover these cases, so that a refused write which still alters a script's mesh is caught. Existing checks should stay, and the engine itself should not change.

The natives under test promise two things when they refuse a write: a message is logged, and the mesh stays as it was. The message half is already tested well. The other half is tested only where the mesh happens to own data that a wrong write could damage, and in several places it owns none. I want each of these refusals to be checked against data that can actually be lost.

The clearest gap is in the unreadable mesh named "Keel". Before it becomes unreadable it receives kTriangle as vertices and the indices 0, 1, 2, and no other channel. The table of accesses then calls Mesh_set_uv, Mesh_SetUVInternal, Mesh_set_colors and Mesh_SetColors32Internal with null. For a readable mesh, a null list or array asks for the channel to be removed. Removing a channel that the mesh does not own leaves no trace.

Take Mesh_set_colors(managed, nullptr) as an example, and suppose the native logs its refusal but then removes the colours anyway. With the present setup the mesh has no colours before the call and none after it, so the final comparison of vertices and indices still passes. If the mesh starts with three colours, the same fault makes Mesh_get_colors32 return an empty array where three values are expected, and the test fails. The getters gain from this as well: an empty result from a refused Mesh_get_uv2 means little when there is no second UV set to hide.

So I give that mesh tangents, both UV sets and colours before it becomes unreadable, and compare them once reading is allowed again. I leave normals out on purpose. The test already ends by checking that kShaderChannelNormal is absent, which proves that a refused write did not add the channel. Filling normals would force me to drop that check. Since the second UV set now exists, I also add a null Mesh_SetUVInternal call for set 1. It should report "uvs" just as the call for set 0 does, because that name belongs to the native and not to the set.

The second gap is the count. Mesh documents that a channel setter takes either nothing, which removes the channel, or exactly as many values as there are vertices, and that any other count is refused before anything is copied. This is the mistake a script is most likely to make, for instance after it changes its positions and forgets to resize its colours. It deserves a test of its own, because the natives have to pass the right count on from both arrays and lists.

For three vertices I use counts of 2 and 4, one below and one above. Zero is not a wrong count but a removal, so it does not belong here. Both directions matter. A setter that only guarded against short input would accept 4 values, and one that only guarded against long input would read past the end of a 2-element array. The values are nines for most channels and full white for the float colours, so an accidental copy differs from what the mesh held.

The new test runs the same writes on two meshes. The bare one has positions only, and there the danger is that a refused write still creates the channel, so I compare the channel mask after each call. The full one has every channel the test writes, and there the danger is that existing values are overwritten or removed. The mask alone would miss an overwrite, so I read the channels back after all the writes. Using one mesh would leave one of these two faults undetected.

For the messages I only require that something is logged. The unreadable refusal has a fixed sentence that the tests can search for, but the texts for a wrong count come from Mesh, and I do not want to pin down wording that I would only be guessing. Each write gets its own ConsoleCapture, so a message left by one setter cannot satisfy the check for the next, and the failure text names the native and the count.

The third gap is in the triangles test. Writing a single vertex while both sub-meshes use indices up to 2 must be refused, and today the test checks that the vertex count is still 3 and that a message appears. A setter that copied the one new position before refusing would often pass that. In this particular case the new position is (0, 0, 0), which equals the first entry of kTriangle, so the read-back is more useful for showing that the other two positions survive than for exposing a copied first one.

For that reason I add the other end of the range in the same place. Mesh refuses 65536 vertices or more, and Mesh::kMaxVertexCount is 65535, so an array one longer than that constant is the smallest oversized input. All of its positions are zero. If they were copied over the existing block before the refusal, the second and third entries of kTriangle, (1, 0, 0) and (0, 2, 0), would be lost and the comparison would fail. After both refusals I also read back the indices of sub-mesh 0 and sub-mesh 1.

The channel values are needed by two tests, once to write them and once to compare them. I therefore put them beside kTriangle as constants, with one small function that writes them and one that checks them. The alternative is a generic snapshot of a mesh that is compared before and after, but it has a weakness that matters here: if the setup wrote nothing, two empty snapshots would agree. Comparing with named constants also proves that the setup worked.

All of this relies on behaviour that Mesh already promises, so I expect every check to hold without any change to the engine. The existing checks keep their meaning. The one comment that needs attention is the one ahead of the final comparison of the unreadable mesh. It lists what must be unchanged, and that list now has to include tangents, texture coordinates and colours.

@@ -110,6 +110,30 @@
 };
 
 const std::vector<Vector3f> kTriangle = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 2, 0)};
+// Values for the other channels of kTriangle's three vertices, except normals, which the tests
+// handle themselves.
+const std::vector<Vector4f> kTriangleTangents = {Vector4f(1, 0, 0, -1), Vector4f(0, 1, 0, 1), Vector4f(0, 0, 1, -1)};
+const std::vector<Vector2f> kTriangleUVs = {Vector2f(0, 1), Vector2f(1, 0), Vector2f(0.5f, 1)};
+const std::vector<Vector2f> kTriangleUV2s = {Vector2f(1, 2), Vector2f(3, 4), Vector2f(5, 6)};
+const std::vector<PackedColorRGBA> kTriangleColors = {PackedColorRGBA(255, 0, 0, 255), PackedColorRGBA(0, 255, 0, 128),
+                                                      PackedColorRGBA(1, 2, 3, 4)};
+
+// The mesh must have its three positions already, since they set the vertex count.
+void SetTriangleChannels(System::Object* managed)
+{
+    Mesh_SetTangentsInternal(managed, ListOf<ZentuEngine::Vector4>(kTriangleTangents));
+    Mesh_set_uv(managed, ArrayOf<ZentuEngine::Vector2>(kTriangleUVs));
+    Mesh_SetUVInternal(managed, ListOf<ZentuEngine::Vector2>(kTriangleUV2s), 1, 2);
+    Mesh_SetColors32Internal(managed, ListOf<ZentuEngine::Color32>(kTriangleColors));
+}
+
+void ExpectTriangleChannels(System::Object* managed)
+{
+    EXPECT_EQ(kTriangleTangents, ArrayContents<Vector4f>(Mesh_get_tangents(managed)));
+    EXPECT_EQ(kTriangleUVs, ArrayContents<Vector2f>(Mesh_get_uv(managed)));
+    EXPECT_EQ(kTriangleUV2s, ArrayContents<Vector2f>(Mesh_get_uv2(managed)));
+    EXPECT_EQ(kTriangleColors, ArrayContents<PackedColorRGBA>(Mesh_get_colors32(managed)));
+}
 
 TEST_F(MeshInternalCalls, CreateBindsTheManagedObjectToANewRuntimeMeshThatReadsEmptyWithoutMessages)
 {
@@ -197,6 +221,51 @@
               ArrayContents<PackedColorRGBA>(Mesh_get_colors32(managed)));
 }
 
+TEST_F(MeshInternalCalls, AChannelWhoseCountIsNotTheVertexCountIsRefusedAndChangesNothing)
+{
+    // The bare mesh shows whether a refused write still adds a channel, the full one whether it
+    // damages a channel that is there.
+    System::Object* bare = NewScriptMesh("Bare");
+    Mesh_set_vertices(bare, ArrayOf<ZentuEngine::Vector3>(kTriangle));
+    System::Object* full = NewScriptMesh("Full");
+    Mesh_set_vertices(full, ArrayOf<ZentuEngine::Vector3>(kTriangle));
+    Mesh_set_normals(full, ArrayOf<ZentuEngine::Vector3>(kTriangle));
+    SetTriangleChannels(full);
+
+    for (System::Object* managed : {bare, full})
+    {
+        const uint32_t channels = NativeMesh(managed).GetAvailableChannels();
+        // One value too few and one too many; a count of zero would ask for the channel's removal.
+        for (size_t count : {size_t(2), size_t(4)})
+        {
+            const std::vector<Vector3f> normals(count, Vector3f(9, 9, 9));
+            const std::vector<Vector4f> tangents(count, Vector4f(9, 9, 9, 9));
+            const std::vector<Vector2f> uvs(count, Vector2f(9, 9));
+            const std::vector<ColorRGBA> floatColors(count, ColorRGBA(1, 1, 1, 1));
+            const std::vector<PackedColorRGBA> colors(count, PackedColorRGBA(9, 9, 9, 9));
+            const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+                {"set_normals", [&] { Mesh_set_normals(managed, ArrayOf<ZentuEngine::Vector3>(normals)); }},
+                {"SetNormalsInternal", [&] { Mesh_SetNormalsInternal(managed, ListOf<ZentuEngine::Vector3>(normals)); }},
+                {"SetTangentsInternal", [&] { Mesh_SetTangentsInternal(managed, ListOf<ZentuEngine::Vector4>(tangents)); }},
+                {"set_uv", [&] { Mesh_set_uv(managed, ArrayOf<ZentuEngine::Vector2>(uvs)); }},
+                {"SetUVInternal", [&] { Mesh_SetUVInternal(managed, ListOf<ZentuEngine::Vector2>(uvs), 1, 2); }},
+                {"set_colors", [&] { Mesh_set_colors(managed, ArrayOf<ZentuEngine::Color>(floatColors)); }},
+                {"SetColors32Internal", [&] { Mesh_SetColors32Internal(managed, ListOf<ZentuEngine::Color32>(colors)); }},
+            };
+            for (const auto& [what, write] : writes)
+            {
+                ConsoleCapture console;
+                write();
+                EXPECT_NE("", console.Text()) << what << " with " << count << " values";
+                EXPECT_EQ(channels, NativeMesh(managed).GetAvailableChannels()) << what << " with " << count << " values";
+            }
+        }
+        EXPECT_EQ(kTriangle, ArrayContents<Vector3f>(Mesh_get_vertices(managed)));
+    }
+    EXPECT_EQ(kTriangle, ArrayContents<Vector3f>(Mesh_get_normals(full)));
+    ExpectTriangleChannels(full);
+}
+
 TEST_F(MeshInternalCalls, TrianglesAndIndicesRoundTripAndSubMeshCountFollowsTheForm)
 {
     System::Object* managed = NewScriptMesh();
@@ -231,6 +300,15 @@
     EXPECT_EQ(3u, mesh.GetVertexCount());
     EXPECT_NE("", console.Text());
 
+    // One vertex above the limit is refused as well, and neither refusal touches the stored data.
+    console.Clear();
+    const std::vector<Vector3f> tooMany(size_t(Mesh::kMaxVertexCount) + 1, Vector3f(0, 0, 0));
+    Mesh_set_vertices(managed, ArrayOf<ZentuEngine::Vector3>(tooMany));
+    EXPECT_NE("", console.Text());
+    EXPECT_EQ(kTriangle, ArrayContents<Vector3f>(Mesh_get_vertices(managed)));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ArrayContents<int32_t>(Mesh_GetIndices(managed, 0)));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), ArrayContents<int32_t>(Mesh_GetIndices(managed, 1)));
+
     // Clear needs no readability and leaves one empty sub-mesh.
     mesh.SetIsReadable(false);
     Mesh_Clear(managed, false);
@@ -242,6 +320,9 @@
     System::Object* managed = NewScriptMesh("Keel");
     Mesh_set_vertices(managed, ArrayOf<ZentuEngine::Vector3>(kTriangle));
     Mesh_set_triangles(managed, ArrayOf<int32_t>(std::vector<int32_t>{0, 1, 2}));
+    // A null write asks for a channel's removal, which can only show when the channel is there.
+    // Normals stay absent, so that a write of them would show as a new channel.
+    SetTriangleChannels(managed);
     Mesh& mesh = NativeMesh(managed);
     mesh.SetIsReadable(false);
 
@@ -272,6 +353,7 @@
         {"uv", [&] { return Mesh_set_uv(managed, nullptr), nullptr; }},
         {"uv2", [&] { return Mesh_get_uv2(managed); }},
         {"uvs", [&] { return Mesh_SetUVInternal(managed, nullptr, 0, 2), nullptr; }},
+        {"uvs", [&] { return Mesh_SetUVInternal(managed, nullptr, 1, 2), nullptr; }},
         {"colors", [&] { return Mesh_get_colors32(managed); }},
         {"colors", [&] { return Mesh_set_colors(managed, nullptr), nullptr; }},
         {"colors", [&] { return Mesh_SetColors32Internal(managed, nullptr), nullptr; }},
@@ -309,9 +391,10 @@
     }
 
     // Reading has to be allowed again before the getters can show that the data is unchanged. The
-    // vertices and indices must be those set at the start, and the refused normals must not have
-    // added a channel.
+    // vertices, indices, tangents, texture coordinates and colours must be those set at the start,
+    // and the refused normals must not have added a channel.
     mesh.SetIsReadable(true);
+    ExpectTriangleChannels(managed);
     EXPECT_EQ(kTriangle, ArrayContents<Vector3f>(Mesh_get_vertices(managed)));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ArrayContents<int32_t>(Mesh_GetIndices(managed, 0)));
     EXPECT_FALSE(mesh.GetVertexData().HasChannel(kShaderChannelNormal));
